A table view shows only a task's id, name, Done flag, due time and creation time. Its notes, priority, tags and repeat rule stay hidden unless a delegate reads the custom roles, and asking a cell for its tool tip gives nothing. Hovering any cell of a row should show a short summary of that task: name, how long until it is due or how long it is overdue, priority, repeat rule, tags and notes. Leave out whatever is unset, and the due line for Done tasks. Cut very long notes short, and show typed markup characters literally.

The row behind each cell holds more than the table displays. The columns cover id, name, Done, due and created, while the notes, priority, tags and repeat rule are available only through custom roles. In `data`, `Qt::DisplayRole` goes on to the column, the custom roles return the row's own value, and, as the comment above the switch says, every other role gives nothing. `Qt::ToolTipRole` is one of those other roles, so hovering over a cell has nothing to show.

The custom roles serve QML delegates, which read them by the names that `roleNames` registers. A plain widget view does not know these roles, but it does ask for `Qt::ToolTipRole` on hover without any extra code. Answering that standard role is therefore the cheapest way to bring the hidden values to the user, and it needs no new role and no change to the class declaration.

I considered giving each column its own tool tip, for example the notes on the name and the remaining time on the due cell. That would make the user guess which cell to hover over, and the priority and tags have no column of their own. The custom roles already answer for the whole row whatever the column is, so the tool tip should do the same: one summary, identical on each cell of the row.

The due line needs a decision about what overdue means, and `overdueAt` already makes it: the task is not Done, `expireAt` is valid, and `expireAt` is earlier than the current time. If I wrote that condition a second time, the tool tip and the "overdue" role could drift apart. I move it into a helper, `isOverdue`, which takes the row and the time. `overdueAt` keeps its range check and calls the helper, so it still answers false for a row outside the range and gives the same result for every other row.

The helper takes the time as a parameter because the tool tip uses the clock twice: once to choose between "Due in" and "Overdue by", and once to measure the distance. With two separate clock readings, a task due at that very moment could be judged pending by one and past by the other. One `now`, read in `data` and passed down, rules that out.

For the distance I want a single rounded-down unit, since the exact due time already has its own column. `durationText` divides by days, then hours, then minutes, and takes the largest unit that fits at least once. 119 minutes is 7140 seconds, which reads "1 hour", and 60 seconds reads "1 minute". Anything shorter reads "less than a minute", which also covers a task due exactly now: `isOverdue` compares strictly, so that task gets "Due in less than a minute". A day here is 24 elapsed hours, not a calendar day.

The tool tip should be silent about what is not set. A Done task or one without a due time gets no due line, because neither can be overdue and a countdown on a finished task is noise. `TaskRow` documents priority as 0 to 3 for none, low, medium and high, so 0 produces no line, and neither does a number outside that range. Empty tags, an empty repeat rule and blank notes are skipped too. A task can also have an empty name, and then the summary simply starts with the next line that has something to say.

The format of the text needs care, because Qt tool tips guess whether a string is plain or rich text. If I returned plain text, notes that happen to contain something like a bold tag could be rendered as markup instead of being shown as typed. Long plain lines also do not wrap in a widget tool tip. I therefore return rich text deliberately: the whole summary stands inside a `<qt>` element, each value from the task goes through `toHtmlEscaped`, and line breaks in a value become `<br>`. The outer element matters when the name is empty, since a summary without any tag might be taken for plain text and show its entities literally.

Notes may be long, and a tool tip that fills the screen is worse than none. I cap them at 300 characters, counted as `QString` counts them, and append three dots when something is cut. Notes of exactly 300 characters stay whole, while 301 characters become the first 300 plus the dots. If the cut would fall inside a surrogate pair, I take one unit less, so that no broken character appears at the end. The cut has to come before the escaping, because otherwise it could split an entity.

Take a task named "Pay rent" that is not Done, was due on 8 March at 09:00, has priority 3, the tags home and bills, no repeat rule, and the notes "Ask about <deposit>". At 12:00 on 10 March, the present `data` returns an invalid `QVariant` for `Qt::ToolTipRole` on any of its cells. The new code returns `<qt><b>Pay rent</b><br>Overdue by 2 days<br>Priority: High<br>Tags: home, bills<br>Notes: Ask about &lt;deposit&gt;</qt>`. The distance is 51 hours, which is two whole days, and the angle brackets reach the user as typed.

If the same task is marked Done, the "Overdue by 2 days" line disappears and the rest stays. A row with no name and none of the optional values produces an empty string, not an empty pair of tags, so a view has nothing to pop up. The wording is English and untranslated, in line with the English day and month names that the date format produces.

QML gains from this as well. `roleNames` starts from the names of the base class, and those already include "toolTip" for `Qt::ToolTipRole`, so a delegate can bind to that name without a new entry. I note this next to the custom names, since someone might otherwise look for a missing registration. A QML binding keeps the text it read until the model signals a change, so the countdown can go stale there, just as the "overdue" value can. A widget view asks afresh on each hover.

The comments need to follow. The one above the role switch lists which roles give something, so the tool tip has to be named there, while `EditRole` still gives nothing. The opening comment of the file should say that the summary covers the whole row and uses the clock. The explanation of local times moves from `overdueAt` to `isOverdue`, where the comparison now lives. One thing still has to be checked: whether an existing test uses `Qt::ToolTipRole` as its example of an unanswered role.

Tests should pin down that all five cells of a row return the same summary, that unset values leave no line, and that a Done task has no due line. They should also cover escaping, a line break in the notes, and notes of 300 and 301 characters. For the time text, due times placed well inside a unit, such as two and a half hours ahead for "Due in 2 hours", avoid failures caused by the clock moving during the test. The existing checks on `overdueAt` cover the shared rule, and a further one can confirm that a row for which it answers true says "Overdue by" in its tool tip.

@@ -3,7 +3,8 @@
  * Display text comes from the column, while the extra roles carry values of the whole row whatever
  * the column. setRows replaces the whole list inside a model reset. The accessors taking a row
  * number answer empty, false or -1 for rows that inRange turns down. Overdue is worked out on each
- * request against the clock, never stored.
+ * request against the clock, never stored. The tool tip sums up the whole row, the same on every
+ * cell, and its time until or since the due time comes from the clock as well.
  */
 #include "tasktablemodel.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int kColumnCount = 5;
+
+// Notes can be long; the tool tip shows at most this many characters of them.
+constexpr int kToolTipNotesLength = 300;
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
 
 // Day and month names come out in English whatever the system language: QDateTime's
 // format-string conversion uses the C locale. A time in another year than this one says which.
@@ -26,6 +34,82 @@
                                       : QStringLiteral("ddd dd MMMM yyyy HH:mm"));
 }
 
+// Both times are local: TaskRow keeps them in local time and now comes from currentDateTime. A
+// task not marked Done that was due yesterday is overdue; a Done task, or one without a due time,
+// never is.
+bool isOverdue(const TaskRow &task, const QDateTime &now)
+{
+    return !task.active && task.expireAt.isValid() && task.expireAt < now;
+}
+
+// The largest unit that fits, rounded down: 119 minutes are "1 hour".
+QString durationText(qint64 seconds)
+{
+    const auto counted = [](qint64 count, const QString &unit) {
+        return QStringLiteral("%1 %2%3").arg(QString::number(count), unit,
+                                             count == 1 ? QString() : QStringLiteral("s"));
+    };
+    if (seconds >= kSecondsPerDay)
+        return counted(seconds / kSecondsPerDay, QStringLiteral("day"));
+    if (seconds >= kSecondsPerHour)
+        return counted(seconds / kSecondsPerHour, QStringLiteral("hour"));
+    if (seconds >= kSecondsPerMinute)
+        return counted(seconds / kSecondsPerMinute, QStringLiteral("minute"));
+    return QStringLiteral("less than a minute");
+}
+
+QString priorityText(int priority)
+{
+    switch (priority) {
+    case 1:
+        return QStringLiteral("Low");
+    case 2:
+        return QStringLiteral("Medium");
+    case 3:
+        return QStringLiteral("High");
+    default:
+        return QString();
+    }
+}
+
+QString shortenedNotes(const QString &notes)
+{
+    const QString text = notes.trimmed();
+    if (text.size() <= kToolTipNotesLength)
+        return text;
+    // A surrogate pair is kept whole or left out, never cut in half.
+    const bool splitsPair = text.at(kToolTipNotesLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kToolTipNotesLength - 1 : kToolTipNotesLength)
+        + QStringLiteral("...");
+}
+
+// Rich text, so that long lines wrap. The task's own texts are escaped and show as typed; what
+// the task does not have gets no line.
+QString toolTipText(const TaskRow &task, const QDateTime &now)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString &pattern, const QString &text) {
+        if (!text.isEmpty())
+            lines.append(pattern.arg(text.toHtmlEscaped().replace(QLatin1Char('\n'),
+                                                                  QLatin1String("<br>"))));
+    };
+
+    addLine(QStringLiteral("<b>%1</b>"), task.name);
+    if (isOverdue(task, now))
+        addLine(QStringLiteral("Overdue by %1"), durationText(task.expireAt.secsTo(now)));
+    else if (!task.active && task.expireAt.isValid())
+        addLine(QStringLiteral("Due in %1"), durationText(now.secsTo(task.expireAt)));
+    addLine(QStringLiteral("Priority: %1"), priorityText(task.priority));
+    addLine(QStringLiteral("Repeat: %1"), task.repeatText);
+    addLine(QStringLiteral("Tags: %1"), task.tags.join(QStringLiteral(", ")));
+    addLine(QStringLiteral("Notes: %1"), shortenedNotes(task.notes));
+
+    if (lines.isEmpty())
+        return QString();
+    // The outer tag marks the text as rich even when no line has a tag of its own.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 TaskTableModel::TaskTableModel(QObject *parent)
@@ -52,10 +136,13 @@
 
     const TaskRow &row = m_rows.at(index.row());
     // Only DisplayRole goes on to the column switch. The custom roles return the row's own value
-    // for any column, and every other role (EditRole included) gives nothing.
+    // for any column, the tool tip sums up the row, and every other role (EditRole included) gives
+    // nothing.
     switch (role) {
     case Qt::DisplayRole:
         break;
+    case Qt::ToolTipRole:
+        return toolTipText(row, QDateTime::currentDateTime());
     case OverdueRole:
         return overdueAt(index.row());
     case RepeatTextRole:
@@ -110,7 +197,8 @@
 QHash<int, QByteArray> TaskTableModel::roleNames() const
 {
     QHash<int, QByteArray> names = QAbstractTableModel::roleNames();
-    // These names are what QML delegates use to read the custom roles.
+    // These names are what QML delegates use to read the custom roles. The tool tip needs no entry:
+    // the base class already names its role "toolTip".
     names.insert(OverdueRole, "overdue");
     names.insert(NotesRole, "notes");
     names.insert(PriorityRole, "priority");
@@ -170,11 +258,5 @@
 
 bool TaskTableModel::overdueAt(int row) const
 {
-    if (!inRange(row))
-        return false;
-    const TaskRow &task = m_rows.at(row);
-    // Both times are local: TaskRow keeps them in local time and currentDateTime is local. A task
-    // not marked Done that was due yesterday is overdue; a Done task, or one without a due time,
-    // never is.
-    return !task.active && task.expireAt.isValid() && task.expireAt < QDateTime::currentDateTime();
-}
+    return inRange(row) && isOverdue(m_rows.at(row), QDateTime::currentDateTime());
+}
